The private profile tests say that removing an absent section or key is no change, and that an all-null call asks for nothing, but they only check that these calls succeed. Have them also confirm the file keeps its content after each such call, and after each refused write.

The comment above the two absent removals promises "no change and no failure", but the assertions only cover the second half. Both calls go through EXPECT_TRUE, and the last comparison of the file's text comes before them. The refusal test has a similar gap. Its comparison with `before` precedes the call with a null section, key and value, so nothing looks at the file after that call.

Take `WritePrivateProfileStringA("Nothing", nullptr, nullptr, "tool.ini")`. If it returned TRUE but appended an empty `[Nothing]` section, the present lines would still pass. With a comparison after the call, the text would no longer equal the text read just before the removals, and the test would fail. In the same way, an all-null call that emptied the file and returned TRUE passes today and would fail once the content is compared with `before` again.

For the removals I read the file into `changed` just before they start, instead of repeating the long expected literal. The assertion above has already pinned that text, so a second copy would only have to be kept in step. A small table of section and key pairs lets each call have its own comparison, and the section name in the failure message shows which call went wrong. I also include a key of a section that no longer exists, `Other` with `Gone`, because an implementation could plausibly create the section while looking for the key. The rule in the comment covers this case too.

In the refusal loop, I move the comparison inside the loop body. The check after the last refused write is the same as the one that now follows the loop, so no coverage is lost, and damage shows up at the first write that causes it. The return values and the ERROR_INVALID_PARAMETER expectation stay as they are. These expectations only spell out what the comments already state, so the profile functions should need no change.

@@ -153,9 +153,15 @@
             "Hidden=1\r\n"
             "[dialogs]\r\n"
             "Save=/s\r\n");
-  // Removing what is not there is no change and no failure.
-  EXPECT_TRUE(WritePrivateProfileStringA("Nothing", nullptr, nullptr, "tool.ini"));
-  EXPECT_TRUE(WritePrivateProfileStringA("Dialogs", "Nothing", nullptr, "tool.ini"));
+  // Removing what is not there is no change and no failure: a section, a key of a section that is
+  // there, and a key of the section removed above.
+  const std::string changed = read_file(profile());
+  const std::pair<const char*, const char*> absent[] = {
+      {"Nothing", nullptr}, {"Dialogs", "Nothing"}, {"Other", "Gone"}};
+  for (const auto& [section, key] : absent) {
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, nullptr, "tool.ini")) << section;
+    EXPECT_EQ(read_file(profile()), changed) << section;
+  }
 }
 
 TEST_F(PrivateProfileTest, TextsThatALineCannotHoldAreRefused) {
@@ -175,11 +181,12 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(texts.section, texts.key, texts.value, "tool.ini"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  // No refused write touches the file.
+    // No refused write touches the file.
+    EXPECT_EQ(read_file(profile()), before);
+  }
+  // A null section, key and value together asks for nothing and succeeds, changing nothing.
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "tool.ini"));
   EXPECT_EQ(read_file(profile()), before);
-  // A null section, key and value together asks for nothing and succeeds.
-  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "tool.ini"));
 }
 
 TEST_F(PrivateProfileTest, BuffersFollowTheWindowsRules) {
